The note package tests hardly look at the settings that a note saves beside its text: visible and selected ranges, typing attributes, layout orientation, hyphenation, zoom, ruler and visible rectangle. The sample note leaves them at whatever a new note has, so a setting lost on saving or reading could go unnoticed. Please have the tests use settings of their own and confirm that they survive a save, a read and a copy, that writing a prepared package stores the note's current settings, that a missing or damaged archive gives the defaults, and that new notes take zoom and ruler from the user defaults.

The sample package comes from writeRichNote, which makes a PMNoteFile, gives it richText() and writes it. It never touches noteAttributes(), so the archive stores whatever a new note starts with. According to the PMNoteAttributes header, that means zero ranges, a zero rectangle and no typing attributes, plus a scale factor of 0 and a hidden ruler when the user defaults hold nothing.

Those values are the weak point, because they are also what PMNoteAttributes::emptyAttributes gives as the starting point of decoding. If decoding skipped a key, the field would keep its zero, and zero is what the sample note stored anyway. The round-trip test compares the first and second packages file by file, but this comparison cannot notice a setting that is lost on reading when the setting was already zero.

Take the scale factor as an example. Today the sample note is archived with 0, assuming empty defaults. If reading ignored "scaleFactor", the note would still hold 0, the second package would also store 0, and the files would match. With a sample value of 1.25, the same fault leaves 0 in the note that was read. A direct check against 1.25 then fails, and so does the byte comparison, since the second archive holds 0 where the first holds 1.25.

So the sample needs values that cannot be mistaken for untouched fields. I put them in one helper, setViewSettings, and the matching checks in expectViewSettings. The alternative is to set a few fields in each test, but then the expected values would be repeated in several places and could drift apart. Calling the setter inside writeRichNote also means that the existing package tests exercise the settings without any change to how they call it.

The numbers need some care. The header says that the hyphenation factor and the visible rectangle are archived as 32-bit reals, while the scale factor keeps 64 bits. I choose 0.5 for hyphenation and the rectangle 12, 34.5, 640, 480.25, all of which are exact in 32 bits, so the checks can use plain equality. A value such as 0.1 would come back slightly changed and force a tolerance, which would only blur the test.

The ranges need care for a different reason. Boxes are written as marker strings, so positions after the first box differ between the text in memory and the text with markers. I keep both ranges ahead of every box: {0, 40} for the visible characters and {10, 6} for the selection, which covers "Plain," right after the ten characters of "Trip plan\n". The tests then say nothing about whether ranges should be shifted, which is a separate question that I do not want to settle by accident.

I cannot compare the ranges through IndexRange with confidence, because I only know how one is constructed. Whether it has an equality operator still has to be checked. The archive offers a better route anyway, since it stores them as range strings. The plist script in the package test can print them next to the numeric settings, and the expected line is "{0, 40} {10, 6} 1 0.5 1.25 True". This pins down the stored form as well as the values. Where Python is missing, the byte comparison in the round-trip test still catches a range that is dropped on reading.

For the script, I print the new line after the existing checklist line. The meaning of lines[0] to lines[2] stays the same, and only the expected number of lines goes from three to four. The existing expectation about key names and types should hold too, because the header says that all these keys are written on every save and the typing attributes are a reference whether or not they are nil.

There is a second gap in writeFileWrapper. Its contract is that the package gets the archive of noteAttributes() as its only "NoteAttributes" entry, even though the wrapper from fileWrapper() already contains one. A caller may make the wrapper, let the user change the zoom, and write afterwards. The test should do exactly that: make the wrapper while the note has its initial settings, apply the sample settings, then write the old wrapper. If the stale entry won, the package would hold the initial scale factor instead of 1.25.

In that test I compare the stored file with noteAttributes().archivedData(), which covers the ranges without needing Python, and I also read the package back. The list of entries has to be exactly the archive, the RTF and the two attachments, so a second archive under another name would show up. The same test can confirm that making the wrapper records both boxes in the note's own attributes, because fileWrapper() promises to do so and the later archive depends on it.

A damaged or missing archive is the opposite case. The header promises default attributes there, and the text must still be readable. I compare the settings with a freshly constructed PMNoteAttributes rather than with literal zeros, because the default scale factor and ruler come from the user defaults. I start from the sample package, whose archive holds the sample values, and then either overwrite that archive or remove it. The text and the box states are checked as well, so the fallback cannot quietly cost the note its contents.

The defaults test already builds a note from explicit UserDefaults and checks its background colour. The zoom and ruler for new notes come from the same place, under "DefaultNoteScaleFactor" and "NewNotesShowRuler". Storing 1.5 and true before the note is constructed, and checking both on the new note, fits there. The zoom is read as a float, and 1.5 is exact in that form as well.

The copy test checks the text and the fresh document attributes but says nothing about the note attributes, although copy() promises to carry them over. I give the note the sample settings before copying and compare the two archives, which again includes the ranges. Then I set the copy's scale factor to 2 and check that the original still has 1.25. PMNoteAttributes is a value type, so this should hold, and the check guards against the two notes ever sharing their settings.

I leave the background colour out of the sample settings. The existing key-name expectation relies on that colour being absent, and the defaults test already follows a yellow background through a package. No production code needs to change for any of this, because every expectation rests on what the headers already promise.

@@ -150,9 +150,40 @@
     return note;
 }
 
+// The archive keeps the rectangle as 32-bit reals; these numbers are exact in that form.
+const QRectF kVisibleRect(12, 34.5, 640, 480.25);
+
+// Gives the view settings values that no untouched field has, so a setting lost on the way shows.
+// The background colour is left alone.
+void setViewSettings(PMNoteAttributes& attributes) {
+    // Both ranges lie before the first box of richText, where positions are the same with boxes
+    // and with markers; {10, 6} is "Plain,".
+    attributes.setVisibleChars(IndexRange{0, 40});
+    attributes.setSelectedChars(IndexRange{10, 6});
+    attributes.setTypingAttributes(
+        ArchiveValue::dictionary({{ArchiveValue("NSUnderline"), ArchiveValue(1)}}));
+    attributes.setLayoutOrientation(1);
+    attributes.setHyphenationFactor(0.5);
+    attributes.setScaleFactor(1.25);
+    attributes.setRulerVisible(true);
+    attributes.setVisibleRect(kVisibleRect);
+}
+
+// Checks the values of setViewSettings, except the two ranges: those are compared in their
+// archived form.
+void expectViewSettings(const PMNoteAttributes& attributes) {
+    EXPECT_EQ(attributes.typingAttributes().value("NSUnderline").toInteger(), 1);
+    EXPECT_EQ(attributes.layoutOrientation(), 1);
+    EXPECT_EQ(attributes.hyphenationFactor(), 0.5);
+    EXPECT_EQ(attributes.scaleFactor(), 1.25);
+    EXPECT_TRUE(attributes.rulerVisible());
+    EXPECT_EQ(attributes.visibleRect(), kVisibleRect);
+}
+
 QString writeRichNote(const TestEnvironment& env, const QString& name = "Trip.pmnote") {
     PMNoteFile note;
     note.setNoteText(richText());
+    setViewSettings(note.noteAttributes());
     Error error;
     const QString path = env.path(name);
     EXPECT_TRUE(note.writeToFile(path, &error)) << error.description().toStdString();
@@ -214,9 +245,14 @@
 print(' '.join('%s:%s' % (k, type(r[k]).__name__) for k in r if k != '$class'))
 items = [o[u.data] for u in o[r['checklistItems'].data]['NS.objects']]
 print([(i['on'], o[i['range'].data]) for i in items])
+ranges = [o[r[k].data] for k in ('visibleChars', 'selectedChars')]
+numbers = [r[k] for k in ('layoutOrientation', 'hyphenationFactor', 'scaleFactor', 'rulerVisible')]
+print(*ranges, *numbers)
 )");
     const QStringList lines = out.split('\n');
-    ASSERT_EQ(lines.size(), 3) << out.toStdString();
+    ASSERT_EQ(lines.size(), 4) << out.toStdString();
+    // The values of setViewSettings, the ranges as range strings.
+    EXPECT_EQ(lines[3], "{0, 40} {10, 6} 1 0.5 1.25 True");
     EXPECT_EQ(lines[0], "NSKeyedArchiver PMNoteAttributes");
     // No backgroundColorComponents key appears for this note, unlike the filled attributes.
     EXPECT_EQ(lines[1],
@@ -244,6 +280,7 @@
     EXPECT_EQ(note->noteText()->string(), original->string());
     EXPECT_EQ(boxStates(*note->noteText()), (QList<bool>{true, false}));
     EXPECT_EQ(note->noteAttributes().fileVersion(), 3000);
+    expectViewSettings(note->noteAttributes());
 
     const QString second = env.path("Again.pmnote");
     ASSERT_TRUE(note->writeToFile(second));
@@ -251,6 +288,55 @@
     for (const QString& entry : entries(first))
         EXPECT_EQ(readWholeFile(second + "/" + entry), readWholeFile(first + "/" + entry))
             << entry.toStdString();
+}
+
+// The settings saved are those the note holds when the package is written, not those it held when
+// the wrapper was made.
+TEST(PMNoteFile, WritingAWrapperRenewsItsArchive) {
+    TestEnvironment env;
+    PMNoteFile note;
+    note.setNoteText(richText());
+    const std::optional<FileWrapper> wrapper = note.fileWrapper();
+    ASSERT_TRUE(wrapper);
+    EXPECT_TRUE(wrapper->fileWrappers().contains(PMNoteFile::noteAttributesFileName));
+    // Making the wrapper lists both boxes in the note's own attributes.
+    ASSERT_TRUE(note.noteAttributes().checklistItems());
+    EXPECT_EQ(note.noteAttributes().checklistItems()->size(), 2);
+
+    setViewSettings(note.noteAttributes());
+    const QString path = env.path("Late.pmnote");
+    ASSERT_TRUE(note.writeFileWrapper(*wrapper, path));
+    EXPECT_EQ(entries(path), (QStringList{"NoteAttributes", "TXT.rtf", "map.png", "ticket.pdf"}));
+    EXPECT_EQ(readWholeFile(path + "/NoteAttributes"), note.noteAttributes().archivedData());
+    const auto read = readNote(path);
+    ASSERT_TRUE(read);
+    expectViewSettings(read->noteAttributes());
+    EXPECT_EQ(boxStates(*read->noteText()), (QList<bool>{true, false}));
+}
+
+// Losing the archive costs a note its settings, never its text or its boxes.
+TEST(PMNoteFile, SettingsFallBackToDefaultsWithoutAReadableArchive) {
+    TestEnvironment env;
+    const QString path = writeRichNote(env);
+    const PMNoteAttributes fresh;
+    for (const bool missing : {false, true}) {
+        if (missing) {
+            ASSERT_TRUE(QDir(path).remove("NoteAttributes"));
+        } else {
+            env.writeFile("Trip.pmnote/NoteAttributes", "damaged");
+        }
+        const auto note = readNote(path);
+        ASSERT_TRUE(note);
+        const PMNoteAttributes& attributes = note->noteAttributes();
+        EXPECT_TRUE(attributes.typingAttributes().isNull()) << missing;
+        EXPECT_EQ(attributes.layoutOrientation(), fresh.layoutOrientation()) << missing;
+        EXPECT_EQ(attributes.hyphenationFactor(), fresh.hyphenationFactor()) << missing;
+        EXPECT_EQ(attributes.scaleFactor(), fresh.scaleFactor()) << missing;
+        EXPECT_EQ(attributes.rulerVisible(), fresh.rulerVisible()) << missing;
+        EXPECT_EQ(attributes.visibleRect(), fresh.visibleRect()) << missing;
+        EXPECT_EQ(note->noteText()->string(), richText()->string()) << missing;
+        EXPECT_EQ(boxStates(*note->noteText()), (QList<bool>{true, false})) << missing;
+    }
 }
 
 // Each installed converter is run; the test is skipped only when neither is found.
@@ -406,8 +492,13 @@
     EXPECT_EQ(typing.font->family(), "Courier");
     EXPECT_EQ(typing.font->pointSize(), 16.5);
     EXPECT_EQ(typing.foregroundColor, QColor(Qt::blue));
+    // Zoom and ruler go to the note's attributes, not to the typing attributes.
+    defaults.setObject(1.5, "DefaultNoteScaleFactor");
+    defaults.setObject(true, "NewNotesShowRuler");
+    PMNoteFile note(defaults);
+    EXPECT_EQ(note.noteAttributes().scaleFactor(), 1.5);
+    EXPECT_TRUE(note.noteAttributes().rulerVisible());
     // The background colour travels in the archive and as the RTF's.
-    PMNoteFile note(defaults);
     const QString path = env.path("Yellow.pmnote");
     ASSERT_TRUE(note.writeToFile(path));
     EXPECT_EQ(note.documentAttributes()->backgroundColor, QColor(Qt::yellow));
@@ -434,9 +525,14 @@
     RTFDocumentAttributes wide;
     wide.viewSize = QSizeF(900, 700);
     note->setDocumentAttributes(wide);
-    // copy makes a new text object with the same string, and starts with default document
-    // attributes instead of the wide view size.
+    setViewSettings(note->noteAttributes());
+    // copy makes a new text object with the same string, takes over the note attributes, and
+    // starts with default document attributes instead of the wide view size.
     const auto copy = note->copy();
+    EXPECT_EQ(copy->noteAttributes().archivedData(), note->noteAttributes().archivedData());
+    // The attributes are the copy's own: changing them leaves the note's as they were.
+    copy->noteAttributes().setScaleFactor(2);
+    expectViewSettings(note->noteAttributes());
     EXPECT_NE(copy->noteText(), note->noteText());
     EXPECT_EQ(copy->noteText()->string(), "second");
     EXPECT_EQ(copy->documentAttributes(), RTFDocumentAttributes());
